Lag kernels of systems need far too much working memory when D and E are large. The room for kernel values covers every node pair of two full leaves, each with a whole D x E block, although a directly summed pair can be handled for a few target nodes at a time. The test of whether a kernel is resolved, and the moments of a step, also step through memory against its layout. Please make large blocks affordable in both respects. Sums must keep their exact bits and kernels must see the same points, though they may be called more often with fewer points.

The constructor sizes its buffers for the longest possible kernel call. It takes `most_points` as the larger of `least_node_pairs`, which is 968, and `leaf_steps * leaf_steps * P * P`. It then gives `values` that many blocks of `D * widest` doubles. For a scalar equation this is small. For a system, the square of the leaf size is multiplied by the size of a block, and that product gets out of hand.

Take D = 100, E = 100, P = 3 and leaves of 16 steps. A leaf has 48 nodes, so a pair of leaves has 2304 node pairs, and `values` holds 2304 * 10,000 doubles. That is about 184 MB for a scratch buffer. The library accepts D and E up to 1000, and with these leaves that would be a hundred times more.

The room is needed only because `add_near` writes the lags of the whole pair, calls the kernel once, and then adds the result target node by target node. The second loop never looks at two target nodes together. Nothing in the sums requires the blocks of all targets to exist at once, so the call can be split between target nodes.

I do not want to split the sources of a single target node. With D = E = 1, `add_kernel_sum` hands the row to `scalar_sum`, which distributes the points over 16 partial sums and adds these pairwise. Cutting a row in two would change the order of the additions and therefore the last bits. The library promises reproducible results, so a whole row per target node is the smallest unit I accept.

A distant pair sets another lower limit. `is_resolved` looks at each entry along both variables, so all 22 * 22 = 484 blocks of the interpolation have to be present together. The room is therefore at least 484 blocks, or one row if that is longer. A row has at most the nodes of the longest leaf, or 968 / P sources when the pair is direct because it has few node pairs, since the target then has at least P nodes.

Above that lower limit I allow up to 2^18 values, which is 2 MB, but never more than the whole pair needs. This keeps small blocks as they are: with D = E = 1 and the same leaves of 48 nodes, the room is still 2304 points and a pair of leaves is still one call. In the example with 100 by 100 blocks, 2^18 / 10,000 gives only 26 blocks, so the limit of 484 applies and `values` shrinks to about 39 MB.

In that example `add_near` takes 484 / 48 = 10 target nodes at a time. The pair becomes four calls of 480 points and one of 384, which again makes 2304 points. The points come in the same order as before. By the documented rule, a kernel gives the same value for the same point whenever it is called, so each target node receives the same numbers in the same order and its sum has the same bits.

I measure the longest leaf from the tree itself instead of using the square of `leaf_steps`. Cells are halved in time, so a leaf may well have fewer steps than the limit, and the room should follow the pairs that can really occur. The buffer for the lags is sized separately from the blocks. It costs only one double per point, and a narrow term next to a wide one can then use the spare room in `values` for more targets per call.

The second cost is the order of access. The existing test calls `is_resolved` with a stride of D * E for every entry. With 100 by 100 blocks, two neighbouring points of one entry are 80,000 bytes apart, and each entry walks its 484 points three times: once for the extremes, once along the rows and once along the columns. Yet the next entries lie directly beside it in every block.

I therefore copy eight neighbouring entries at a time into contiguous grids and run the unchanged test on each grid with a stride of 1. A block of 9 entries gives a group of eight and a group of one. The comparison, the rounding allowance and the `scale` of each entry are the same, and the entries are tested in the same order, so the same pairs are accepted. The grids take about 31 KB on the stack. A scalar kernel pays one extra copy of 484 doubles, which is small beside 484 kernel evaluations.

`add_step` has a similar pattern: for each component it reads `phi` with steps of E doubles and then writes 22 moments with steps of E doubles. I group the components by eight in the same way, so that the inner loops run over neighbouring doubles. With E = 10 the groups hold eight and two components. Each value still adds its P products in the order of j, and `h * basis[b] * value` is already evaluated from left to right, so computing `h * basis[b]` first gives the same bits.

One alternative is to test the resolution while the rows of a distant pair arrive, so that 484 blocks would not be needed either. The columns need the last Legendre coefficients, which `interpolation` gives only for a complete set of 22 values. Copying that arithmetic here could change decisions near the threshold. I leave the distant pairs at one call.

Two edge cases matter. If no term has a kernel of the lag, `widest` is 0, so the division by the block size is guarded and `values` stays empty. If a kernel ends the solve in a later group, earlier groups of the pair have already been added to `sums`; the exception probably leaves before anyone reads the sums of that leaf, but this is worth checking.

A test should compare the solution of a system with large blocks, bit for bit, with the present result, and record the lags that the kernel receives: their sequence must be the same when the calls are joined. It should include a singular term, two terms of different widths, and a number of components that is not a multiple of eight. A scalar equation should still get its direct pairs in single calls at ordinary leaf sizes.

@@ -7,6 +7,9 @@
  * sums_of_step, at the first step of a leaf, runs the interactions that have become possible,
  * pushes far coefficients down to the leaf and evaluates them at its nodes. It therefore needs the
  * add_step of every earlier source step.
+ *
+ * The kernel values of a pair are blocks of D x E doubles, one after the other. Interpolation needs all blocks of its
+ * pair at once. A pair that is summed directly is computed for some target nodes at a time if its blocks are large.
  */
 #include "quenta_equations/tree_memory.hpp"
 
@@ -16,6 +19,7 @@
 #include "quenta_solvers/dense_solve.hpp" // eps
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quenta {
@@ -32,6 +36,24 @@
 constexpr double least_value = 1e-3; // of the largest one in a pair, if small values count
 constexpr double underflow = 1e-270; // parts of `scale` whose digits do not count
 constexpr int lags_of_order = 4;     // where a kernel is measured
+// The most kernel values of one call for a pair that is summed directly, 2 MB, unless the sources of a single target
+// node have more.
+constexpr std::int64_t most_values = std::int64_t{1} << 18;
+// So many entries of a block, or components, are taken together: as many doubles as a cache line has.
+constexpr int neighbours = 8;
+
+// One entry of the blocks at all pairs of interpolation points, without the other entries between them.
+using entry_grid = std::array<double, points * points>;
+
+// Copies `count` neighbouring entries of each block, from entry `first` on.
+void copy_entries(const double* values, std::int64_t block, std::int64_t first, int count,
+                  std::array<entry_grid, neighbours>& grids) {
+    for (int p = 0; p < points * points; ++p) {
+        const double* const from = values + p * block + first;
+        for (int entry = 0; entry < count; ++entry)
+            grids[entry][p] = from[entry];
+    }
+}
 
 // The rule for the integrals of L_j times the polynomials of the interpolation over a step. Without a singularity the
 // kernel is only known at the nodes, and the integral over the step is its sum with the weights h b_j.
@@ -55,6 +77,28 @@
     return rule;
 }
 
+// The room for one call of a kernel: for its lags, and for so many blocks of the widest kernel.
+struct kernel_room {
+    std::int64_t lags, blocks;
+};
+
+// `block`: the doubles of the widest block, 0 if there is no kernel.
+kernel_room room_of_calls(const step_tree& tree, int P, std::int64_t block) {
+    std::int64_t leaf_nodes = 0; // of the longest leaf
+    for (std::int64_t cell = 0; cell < tree.size(); ++cell)
+        if (tree[cell].is_leaf())
+            leaf_nodes = std::max(leaf_nodes, (tree[cell].end - tree[cell].first) * P);
+    // A pair that is summed directly consists of two leaves, or has at most least_node_pairs node pairs. In the second
+    // case its target has at least P nodes, which limits the sources.
+    const std::int64_t whole_pair = std::max(least_node_pairs, leaf_nodes * leaf_nodes);
+    const std::int64_t one_target = std::max(least_node_pairs / P, leaf_nodes);
+    // An interpolated pair is tested as a whole, and the sources of one target node are summed in one go: splitting
+    // them would change the order of the additions.
+    const std::int64_t least = std::max(std::int64_t{points * points}, one_target);
+    const auto within = [&](std::int64_t limit) { return std::max(least, std::min(whole_pair, limit)); };
+    return {within(most_values), within(most_values / std::max(block, std::int64_t{1}))};
+}
+
 } // namespace
 
 tree_memory::tree_memory(const quenta_equation& in, const quenta_solution& of, std::int64_t from,
@@ -70,10 +114,6 @@
     // cells, listed before tree[0].right, are the only ones with moments.
     moments.resize(source_cells * columns * points);
     coefficient.resize(tree.size() * points * D);
-    // The longest kernel call is a near pair: two leaves of at most leaf_steps steps each, or at
-    // most least_node_pairs node pairs.
-    const std::int64_t most_points = std::max(least_node_pairs, leaf_steps * leaf_steps * P * P);
-    lags.resize(most_points);
     int widest = 0;
     std::int64_t column = 0;
     terms.reserve(in.memory.size());
@@ -88,7 +128,10 @@
             column += memory.E;
             widest = std::max(widest, memory.E);
         }
-    values.resize(most_points * D * widest);
+    // Narrower kernels than the widest one fit more blocks into values, up to the number of lags.
+    const kernel_room room = room_of_calls(tree, P, std::int64_t{D} * widest);
+    lags.resize(room.lags);
+    values.resize(room.blocks * D * widest);
     for (lag_term& term : terms)
         measure(term);
 }
@@ -249,13 +292,20 @@
     // How much of its variation in the pair a kernel varies if the lag is rounded.
     const double longest = std::max(S.length, T.length), lag = T.start + T.length - S.start;
     const double rounding = lag_rounding * (lag / longest);
-    for (std::int64_t entry = 0; entry < block; ++entry)
-        if (!is_resolved(values.data() + entry, int(block), rounding, scale[entry]))
-            return false;
+    // The values of one entry are a block apart. Neighbouring entries are copied together, so that each part of the
+    // blocks is read once, and then tested one by one.
+    std::array<entry_grid, neighbours> grids;
+    for (std::int64_t first = 0; first < block; first += neighbours) {
+        const int count = int(std::min(std::int64_t{neighbours}, block - first));
+        copy_entries(values.data(), block, first, count, grids);
+        for (int entry = 0; entry < count; ++entry)
+            if (!is_resolved(grids[entry].data(), 1, rounding, scale[first + entry]))
+                return false;
+    }
     return are_finite(values.data(), points * points * block);
 }
 
-// One entry of the blocks.
+// One entry of the blocks: its value at target point a and source point b is value[(a * points + b) * stride].
 bool tree_memory::is_resolved(const double* value, int stride, double rounding, double scale) const {
     interpolation::values of_row{}, of_column{}; // the largest magnitudes
     double lowest = *value, highest = *value, last = 0.0;
@@ -281,22 +331,30 @@
            *std::min_element(of_column.begin(), of_column.end()) >= least_value * largest;
 }
 
+// Calls the kernel for as many target nodes at a time as there is room for. The room holds all sources of at least one
+// target node: see room_of_calls.
 void tree_memory::add_near(lag_term& term, const step_cell& S, const step_cell& T) {
     const memory_term& memory = equation.memory[term.r];
-    // Lags run target node by target node, so each target node's kernel values are sources*D*E
-    // consecutive doubles. They are weighted for that node and summed against weighted into the
-    // node's sums.
-    const std::int64_t sources = (S.end - S.first) * P, first = S.first * P;
-    double* lag = lags.data();
-    for (std::int64_t node = T.first * P; node < T.end * P; ++node)
-        for (std::int64_t source = first; source < first + sources; ++source)
-            *lag++ = node_times[node] - node_times[source];
-    memory.kernel(lag - lags.data(), lags.data(), nullptr, values.data());
-    double* value = values.data();
-    for (std::int64_t node = T.first * P; node < T.end * P; ++node, value += sources * D * memory.E) {
-        term.weights.multiply_at_node(node / P, int(node % P), first, sources, std::int64_t{D} * memory.E, value);
-        add_kernel_sum(*kernels, value, term.weighted.data() + first * memory.E, sources, D, memory.E,
-                       sums.data() + node * D);
+    const std::int64_t block = std::int64_t{D} * memory.E;
+    const std::int64_t sources = (S.end - S.first) * P, first = S.first * P, targets_end = T.end * P;
+    const std::int64_t most_points = std::min(std::int64_t(lags.size()), std::int64_t(values.size()) / block);
+    const std::int64_t targets = most_points / sources; // of one call
+    for (std::int64_t begin = T.first * P; begin < targets_end; begin += targets) {
+        const std::int64_t end = std::min(begin + targets, targets_end);
+        // Lags run target node by target node, so each target node's kernel values are sources*D*E
+        // consecutive doubles. They are weighted for that node and summed against weighted into the
+        // node's sums.
+        double* lag = lags.data();
+        for (std::int64_t node = begin; node < end; ++node)
+            for (std::int64_t source = first; source < first + sources; ++source)
+                *lag++ = node_times[node] - node_times[source];
+        memory.kernel(lag - lags.data(), lags.data(), nullptr, values.data());
+        double* value = values.data();
+        for (std::int64_t node = begin; node < end; ++node, value += sources * block) {
+            term.weights.multiply_at_node(node / P, int(node % P), first, sources, block, value);
+            add_kernel_sum(*kernels, value, term.weighted.data() + first * memory.E, sources, D, memory.E,
+                           sums.data() + node * D);
+        }
     }
 }
 
@@ -311,13 +369,20 @@
     for (const rule_point& point : term.rule) {
         const double at = (solution.mesh[n] - leaf.start) / leaf.length + point.x * h;
         const interpolation::values basis = polynomials.basis(at);
-        for (int c = 0; c < E; ++c) {
-            double value = 0.0;
+        // phi and the moments have the E components of a node or point next to each other, so the
+        // inner loops run over neighbouring components.
+        double* const moment = moments_of(source_leaf, term);
+        for (int first = 0; first < E; first += neighbours) {
+            const int count = std::min(neighbours, E - first);
+            std::array<double, neighbours> value{};
             for (int j = 0; j < P; ++j)
-                value += point.weight[j] * phi[j * E + c];
-            double* moment = moments_of(source_leaf, term) + c;
-            for (int b = 0; b < points; ++b, moment += E)
-                *moment += h * basis[b] * value;
+                for (int c = 0; c < count; ++c)
+                    value[c] += point.weight[j] * phi[j * E + first + c];
+            for (int b = 0; b < points; ++b) {
+                const double factor = h * basis[b];
+                for (int c = 0; c < count; ++c)
+                    moment[b * E + first + c] += factor * value[c];
+            }
         }
     }
     double* to = term.weighted.data() + n * P * E;
